The remote station tests leave gaps around the file requests. The fixture gives the send, receive and directory delays the same value, so a request that used another one's delay would still pass. The send test would also pass if the program went out before its delay was over. Please cover a path request followed by a receive and by a directory listing, an absolute folder inside the download folder, a folder that does not exist, and directory masks with "?" or small letters. Existing checks must stay as strict as they are.

The station answers three requests that touch files: send, receive and directory. Each has its own delay in the machine record, and each can be redirected once by a path request. Both rules depend on the kind of request, so a mistake in one branch is easy to make, and a test that exercises another branch will not find it.

The delays are the clearest gap. The constructor assigns `RmtSendDelay`, `RmtRecvDelay` and `RmtDirDelay` in one chained statement, and all three become 2. If the directory request read the send delay by mistake, the terminal would still say "Waiting [2] Seconds" and the listing would still arrive at the same moment. With equal values, no test built on the fixture can tell the three settings apart.

The send test has a related weakness. Its name says that the file goes out after the delay, but it looks at `control.received()` only once the run is over, plus the terminal line. Suppose the station printed "Waiting [2] Seconds" and then sent at once. The final bytes would be identical and the line would be present, so every present check would pass.

To close that I need to know what the control holds at a given moment, not just at the end. The simulator already offers `after` and `receivedCount`, so a small fixture helper can note the count at a set time. For the send test the request is typed at 1 second and the delay is 2, so the program cannot start before about 3 seconds. At 2.5 seconds the count must be 0. An early send of the PROG1 program would make it larger, and the test would fail.

The variable that takes the count starts at `std::string::npos`. If the scheduled action never ran, a starting value of 0 would pass unnoticed, whereas `npos` fails the comparison. I prefer this to reading the peer's arrival times, because exact timestamps would tie the test to how the station rounds its waits. A sample taken half a second before the due time leaves room for that and still catches a missing delay.

For the three settings I want one test with different values: 3 for send, 4 for receive and 6 for directory. The send is typed at 1 second and sampled at 3.5, when the count must be 0. The directory request is typed at 10 seconds and sampled at 15.5, when the control must still hold just the 4 bytes of "G1\r\n". If the directory request waited only 3 or 4 seconds, the listing would begin at about 13 or 14 seconds and the second count would be above 4.

The receive works the other way round, since the control does the punching. It is requested at 30 seconds, and the punch starts at 35, one second after the 4-second delay has passed. A receive that took the directory delay would begin listening at about 36 seconds and miss the punch. One that took the send delay would lack the "Waiting [4] Seconds" line, so both mistakes show. `EofTime` goes to 3 there so that the one-second gap before the punch does not end the receive.

I considered putting the different delays into the fixture itself. That would force the present send test to expect another terminal line, and it might move the start of the present receive past its punch. Leaving the fixture at 2 and setting the values in the one test that needs them keeps every present expectation as it is. The fixture comment should point out that its equal values cannot tell the delays apart.

Next come the folders. The station's contract is that a path request changes the folder for the next request, whichever kind it is. For a receive, a relative folder is taken from the upload folder instead of the download folder, so that case deserves its own test. The fixture creates only the upload folder itself, so I have it create a jobs folder inside as well. `create_directories` makes the parents too, so one call still covers both.

The receive test sends the same name twice. The first request follows "(PTH jobs)" and should store its program in in/jobs/NEW.TAP. The second comes without a path and should store a different program in in/NEW.TAP. The programs differ in one line, N1 against N2, so their contents show which request wrote which file. I leave a long stretch of simulated time between them, so that the first receive has ended before the second request is typed.

The directory test follows the same idea. The jobs folder holds C.TAP and the download folder holds D.TAP. The first listing must name only C.TAP and the second only D.TAP. If the path were ignored, D.TAP would appear twice, and if it were kept too long, C.TAP would. The expected text is the same frame around different comment lines, so a helper for that frame avoids repeating the O7000 program. The present listing test can use it as well, and its expected string stays the same character for character.

Two more path cases are worth pinning down. `remotePathAccepted` is documented to take an absolute folder inside the machine's own folders, so I send C from the absolute jobs path while another C.TAP with different bytes sits in the download folder. Receiving "G1\r\n" rather than "G0\r\n" proves which file went out. For a folder that does not exist, the terminal should say "Remote Request for [missing] Failed", no path should be reported as set, and the next send should still find OK.TAP in the download folder.

Masks are documented to ignore case and to support "?", but the listing test's "*.XYZ" is a capital mask with a star. A request for "?.tap" over C.TAP, A.TAP, AB.TAP and A.TXT should list A.TAP and then C.TAP. That one input checks the case rule, the single-character wildcard, the extension and the sorting, because the files are written in reverse order. I keep the listed names at five characters like those in the present test, because the spacing after a name of another length is not something I want to assume.

No production code has to change, and I expect all of these checks to hold with the station as it is. What remains to be confirmed by running them is the wording for the two new path cases, which I take from the terminal lines that relative and refused folders already produce. `terminalHas` uses `std::find`, so I also include `<algorithm>` directly, together with `<chrono>` and `<string>` for the helpers.

@@ -3,14 +3,17 @@
  * download and upload folders, and a DncStation is wired to a recording terminal sink, a no-op
  * waiting window and a recording view. Each test schedules what a FakeLineSimulator control types
  * or punches at set times on the fake clock. runFor then builds the station, schedules its stop
- * and runs it. Results are read from what the control received, the terminal lines, the view's
- * messages and ZTRDNC.LOG.
+ * and runs it. Results are read from what the control received, at the end or at a set time, the
+ * files stored in the upload folder, the terminal lines, the view's messages and ZTRDNC.LOG.
  */
 #include "dnc/remote_station.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "dnc/dnc_station.h"
 #include "dnc/port/file_transfer.h"
@@ -24,6 +27,7 @@
 namespace zantor {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::FakeLineSimulator;
 using testing::MachineProfile;
@@ -54,14 +58,15 @@
         openAt({9600, 8, TParity::pNone, 1});
         log.LoggingEnabled = true;
         std::filesystem::create_directories(download + "jobs");
-        std::filesystem::create_directories(upload);
+        std::filesystem::create_directories(upload + "jobs");
         machine.Format.DownloadFolder = download;
         machine.Format.UploadFolder = upload;
         machine.Comm.DeviceType = kDeviceRemoteControl;
         machine.Comm.TapeCode = kTapeIso;
         machine.Comm.EofTime = 1;
         // These two-second send, receive and directory delays are what the terminal reports as
-        // "Waiting [2] Seconds".
+        // "Waiting [2] Seconds". Being equal they cannot be told apart, so the test of the
+        // separate delays sets its own values.
         machine.Comm.RmtSendDelay = machine.Comm.RmtRecvDelay = machine.Comm.RmtDirDelay = 2;
     }
     // Runs the station while the control does what `script` arranged, then stops it.
@@ -74,6 +79,15 @@
         // return.
         clock.callAfter(length, [&] { remote.stop(); });
         remote.run();
+    }
+    // Notes in `count` how many bytes the control holds at `when`, so that a test can tell what
+    // had not been sent by then.
+    static void countAt(FakeLineSimulator& control, milliseconds when, size_t& count) {
+        control.after(when, [&count](MachineSimulator& m) { count = m.receivedCount(); });
+    }
+    // The program that answers a directory request, around its comment lines.
+    static std::string listing(const std::string& comments) {
+        return "\r\n%\r\nO7000\r\n" + comments + "M30\r\n%\r\n";
     }
     bool terminalHas(const std::string& line) const {
         return std::find(sink.lines.begin(), sink.lines.end(), line) != sink.lines.end();
@@ -98,7 +112,11 @@
     // The "xx" before the request is noise that the station must pass over to find the bracketed
     // command.
     control.after(seconds(1), [](MachineSimulator& m) { m.type("xx(SND PROG1)"); });
-    runFor(seconds(20));
+    // The two-second delay ends at about three seconds. npos fails if the count is never taken.
+    size_t beforeSend = std::string::npos;
+    countAt(control, milliseconds(2500), beforeSend);
+    runFor(seconds(20));
+    EXPECT_EQ(beforeSend, 0u);
     EXPECT_EQ(control.received(), "%\r\nO1\r\nG1X1\r\n%\r\n");
     EXPECT_TRUE(terminalHas("Remote Requested Send of [PROG1]"));
     EXPECT_TRUE(terminalHas("Waiting [2] Seconds"));
@@ -118,6 +136,30 @@
     EXPECT_EQ(control.received(), "G1\r\n");
     EXPECT_TRUE(terminalHas("Remote Set Path To [jobs]"));
     EXPECT_TRUE(terminalHas("Remote Request for [" + download + "A1.TAP] Failed"));
+}
+
+TEST_F(RemoteStationTest, AnAbsolutePathInsideTheDownloadFolderIsUsed) {
+    // Both folders hold a C.TAP, so the bytes tell which of the two was sent.
+    folder.write("nc/jobs/C.TAP", "G1\r\n");
+    folder.write("nc/C.TAP", "G0\r\n");
+    const std::string jobs = download + "jobs";
+    FakeLineSimulator control(device, clock, MachineProfile{});
+    control.after(seconds(1),
+                  [jobs](MachineSimulator& m) { m.type("(PTH " + jobs + ")(SND C)"); });
+    runFor(seconds(20));
+    EXPECT_EQ(control.received(), "G1\r\n");
+    EXPECT_TRUE(terminalHas("Remote Set Path To [" + jobs + "]"));
+}
+
+TEST_F(RemoteStationTest, AMissingFolderIsRefusedAndTheNextSendUsesTheDownloadFolder) {
+    folder.write("nc/OK.TAP", "G0\r\n");
+    FakeLineSimulator control(device, clock, MachineProfile{});
+    control.after(seconds(1), [](MachineSimulator& m) { m.type("(PTH missing)"); });
+    control.after(seconds(3), [](MachineSimulator& m) { m.type("(SND OK)"); });
+    runFor(seconds(20));
+    EXPECT_TRUE(terminalHas("Remote Request for [missing] Failed"));
+    EXPECT_FALSE(terminalHas("Remote Set Path To [missing]"));
+    EXPECT_EQ(control.received(), "G0\r\n");
 }
 
 TEST_F(RemoteStationTest, ArgumentsThatLeaveTheFolderAreRefusedAndTheStationGoesOn) {
@@ -151,6 +193,46 @@
     EXPECT_EQ(folder.read("in/NEW.TAP"), "%\r\nN1G1\r\nM30\r\n%\r\n");
 }
 
+TEST_F(RemoteStationTest, APathRequestAppliesToOneReceiveInTheUploadFolder) {
+    machine.Comm.EofTime = 3;
+    FakeLineSimulator control(device, clock, MachineProfile{});
+    control.after(seconds(1), [](MachineSimulator& m) { m.type("(PTH jobs)(RCV NEW)"); });
+    control.after(seconds(4), [](MachineSimulator& m) { m.punch("%\r\nN1\r\n%\r\n"); });
+    // The same name again, long after the first receive ended and without a path request.
+    control.after(seconds(30), [](MachineSimulator& m) { m.type("(RCV NEW)"); });
+    control.after(seconds(33), [](MachineSimulator& m) { m.punch("%\r\nN2\r\n%\r\n"); });
+    runFor(seconds(60));
+    EXPECT_EQ(folder.read("in/jobs/NEW.TAP"), "%\r\nN1\r\n%\r\n");
+    EXPECT_EQ(folder.read("in/NEW.TAP"), "%\r\nN2\r\n%\r\n");
+}
+
+TEST_F(RemoteStationTest, EachFileRequestWaitsItsOwnDelay) {
+    // Three different values, so a request that took another one's delay shows.
+    machine.Comm.RmtSendDelay = 3;
+    machine.Comm.RmtRecvDelay = 4;
+    machine.Comm.RmtDirDelay = 6;
+    machine.Comm.EofTime = 3;
+    folder.write("nc/A.TAP", "G1\r\n");
+    FakeLineSimulator control(device, clock, MachineProfile{});
+    size_t beforeSend = std::string::npos, beforeListing = std::string::npos;
+    control.after(seconds(1), [](MachineSimulator& m) { m.type("(SND A)"); });
+    countAt(control, milliseconds(3500), beforeSend);
+    control.after(seconds(10), [](MachineSimulator& m) { m.type("(DIR *.TAP)"); });
+    countAt(control, milliseconds(15500), beforeListing);
+    control.after(seconds(30), [](MachineSimulator& m) { m.type("(RCV NEW)"); });
+    // One second after the receive delay has passed.
+    control.after(seconds(35), [](MachineSimulator& m) { m.punch("%\r\nN1\r\n%\r\n"); });
+    runFor(seconds(60));
+    EXPECT_EQ(beforeSend, 0u);
+    // Only the four bytes of A.TAP: the listing has not begun.
+    EXPECT_EQ(beforeListing, 4u);
+    EXPECT_TRUE(control.received().starts_with("G1\r\n" + listing("(A.TAP   4 Chrs)\r\n")));
+    EXPECT_EQ(folder.read("in/NEW.TAP"), "%\r\nN1\r\n%\r\n");
+    EXPECT_TRUE(terminalHas("Waiting [3] Seconds"));
+    EXPECT_TRUE(terminalHas("Waiting [4] Seconds"));
+    EXPECT_TRUE(terminalHas("Waiting [6] Seconds"));
+}
+
 TEST_F(RemoteStationTest, ADirectoryRequestReturnsTheListingProgram) {
     folder.write("nc/A.TAP", std::string(1200, 'x'));
     folder.write("nc/B.TAP", std::string(35, 'x'));
@@ -160,8 +242,33 @@
     runFor(seconds(20));
     // The two listings arrive one after the other, each starting with its own blank line.
     EXPECT_EQ(control.received(),
-              "\r\n%\r\nO7000\r\n(A.TAP   1200 Chrs)\r\n(B.TAP   35 Chrs)\r\nM30\r\n%\r\n"
-              "\r\n%\r\nO7000\r\n(No Files Found?)\r\nM30\r\n%\r\n");
+              listing("(A.TAP   1200 Chrs)\r\n(B.TAP   35 Chrs)\r\n") +
+                  listing("(No Files Found?)\r\n"));
+}
+
+TEST_F(RemoteStationTest, APathRequestAppliesToOneDirectoryRequest) {
+    folder.write("nc/jobs/C.TAP", std::string(12, 'x'));
+    folder.write("nc/D.TAP", std::string(34, 'x'));
+    FakeLineSimulator control(device, clock, MachineProfile{});
+    control.after(seconds(1), [](MachineSimulator& m) { m.type("(PTH jobs)(DIR *.TAP)"); });
+    control.after(seconds(10), [](MachineSimulator& m) { m.type("(DIR *.TAP)"); });
+    runFor(seconds(20));
+    // First the jobs folder alone, then the download folder alone.
+    EXPECT_EQ(control.received(),
+              listing("(C.TAP   12 Chrs)\r\n") + listing("(D.TAP   34 Chrs)\r\n"));
+}
+
+TEST_F(RemoteStationTest, ADirectoryMaskIgnoresCaseAndTakesAQuestionMark) {
+    // Written out of order: the listing is sorted by name.
+    folder.write("nc/C.TAP", std::string(12, 'x'));
+    folder.write("nc/A.TAP", std::string(34, 'x'));
+    // One has a name too long for the mask, the other another extension.
+    folder.write("nc/AB.TAP", "x");
+    folder.write("nc/A.TXT", "x");
+    FakeLineSimulator control(device, clock, MachineProfile{});
+    control.after(seconds(1), [](MachineSimulator& m) { m.type("(DIR ?.tap)"); });
+    runFor(seconds(20));
+    EXPECT_EQ(control.received(), listing("(A.TAP   34 Chrs)\r\n(C.TAP   12 Chrs)\r\n"));
 }
 
 TEST_F(RemoteStationTest, MessagesReachTheOperatorWithTheTime) {
